The tests for unknown configuration keys cover misspelt keys but leave the opposite error open. Nothing checks that the keys listed as known are accepted, so a correct file could draw false warnings unnoticed. At program level, no file with several unknown keys is tried, nor a run whose environment says a different file was already checked. Please cover these, along with an unknown section that has keys of its own and a known key holding a list of maps. The program runs should also share one setup, so that their environments cannot drift apart.

The warning about unknown keys can fail in two directions. It can miss a misspelt key, or it can complain about a key that a command really reads. The table of cases mostly guards the first direction: it feeds YAML text to `unknown_configuration_keys` and compares the sentences that `unknown_key_warning` builds. The second direction is only touched by whichever correct keys happen to appear in that YAML.

A false warning is arguably the worse failure. Someone with a correct file is told that a key is unknown, perhaps with a suggestion to rename it, and following that advice breaks a working configuration. `known_configuration_keys()` is public and is described as the one list behind both the warning and the documentation's check, so the test can walk that list instead of sampling it by hand.

For each listed path I build the smallest configuration that contains it and expect no unknown keys. The helper `config_with` splits the path at its first dot and recurses on the rest. For the path `cluster.slurm.memory` it gives `{"cluster": {"slurm": {"memory": 1}}}`. The value 1 is enough, because the lookup is about key names and a value that is not a map has nothing below it to check.

Paths ending in `.*` need one extra rule. They stand for a map of free shape, so a literal asterisk as a key would be a poor example of what a user writes. The helper puts `any_key` in that position, which is a better test of the promise that any key is accepted there. I also assert that the list is not empty, since otherwise the loop could pass without checking anything.

An alternative is to copy the known keys into the test and compare the two lists. That would only force every new key to be typed twice, and it would say nothing about whether the lookup accepts the key. Going through `unknown_configuration_keys` tests the behaviour that matters, and a key added to the list later is covered without touching the test.

Two smaller gaps belong in the existing table. The first is an unknown section that has keys of its own and resembles nothing known. For `frobnicate: {monitr: 1}` I expect the single sentence `unknown configuration key frobnicate`. A second sentence about `monitr` would be noise, because the whole section is ignored anyway.

The second is a known key whose value is a list of maps. The table already has `slurm: 5`, where there is plainly nothing to descend into. `cluster: {slurm: [{mem: 8G}]}` is a sharper case, because the list does contain a map with a key that would be reported if it stood directly under `slurm`. The header says that a known key whose value is not a map has no keys below it checked, so the expected result is an empty list.

At program level, the present comparison uses `bad.yaml`, which has exactly one misspelt key. It therefore pins the form of one line, but not what happens with several. The new file has `monitr` first, then `expectd_gpu_count` and `slurm.mem` inside `cluster`, then `frobnicate`. The expected standard error is four lines in that order, each starting with `Warning: `. Placing nested keys between two top-level ones matters, because a traversal that reported all top-level keys first would give a different order.

The other program-level question is the variable `CORVANE_CONFIG_KEYS_CHECKED`. The present runs remove it from the child's environment, which is right for a first run. The header promises silence only when the parent has already warned about the same file. If the program treated any value of the variable as a reason to be quiet, a run on a second file inside such an environment would lose its warnings, and the present runs would not notice.

So I run the command on the new file twice, once with the variable removed and once with it set to the path of `other.yaml`. Both runs should exit with 0 and write the same four lines to standard error, and their standard output should be equal. I assume that the mark identifies the file in some form. The test does not depend on the exact format, because the path of a different file should not match in any sensible encoding. I deliberately do not set the variable to the path of the same file by hand, since that would fix a private format. The `recover` run already covers that side by letting the program start itself.

I considered calling `warn_unknown_configuration_keys` directly with a string stream, which would be cheaper than starting a process. However, that function marks the environment of the process it runs in, so the test binary would carry the mark into later tests, and the results could depend on the order in which they run. Child processes keep the mark where it belongs.

The program tests currently assemble their command line twice: once in the lambda `run`, and once in full in the test with the right-to-left override. Both spell out `--config`, `--registry`, `HOME` and the removed variable. A third copy would make it easy for one of them to forget the variable and pass or fail according to the developer's shell. I therefore move this into `run_corvane`, with an optional argument for the mark that defaults to `std::nullopt`, so the existing runs keep exactly the environment they have now. The `slurm script` arguments go into `slurm_script_args` for the same reason.

With `bad.yaml`, the present lambda and the new function both start the program with the same arguments in the same order, and the expected standard error stays the single line about `cluster.expectd_gpu_count`. For the file with four unknown keys there is no present expectation at all. Under the new test, dropping the line for `frobnicate` or swapping it with the one for `cluster.slurm.mem` makes the comparison fail.

No existing check is removed or weakened by this. The comparisons of exit codes, output and warning counts stay as they are and only receive their results from the shared function. On the include side, I name `<filesystem>`, `<string_view>` and `common/json.hpp` directly, because the helpers use `std::filesystem::path`, `std::string_view` and the `Json` type in their own signatures. The cost at run time is two more short program starts, which seems fair for pinning both the order of the warnings and the limits of the mark.

@@ -3,14 +3,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "cli/config_loader.hpp"
 #include "cli/known_keys.hpp"
+#include "common/json.hpp"
 #include "support/paths.hpp"
 #include "support/process.hpp"
 #include "support/tempdir.hpp"
@@ -28,6 +31,31 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Runs the built program on the file `config`, with its home and its registry in `dir`. `checked`
+// is the mark a parent run leaves in the environment; without one the variable is removed.
+RunResult run_corvane(const TempDir& dir, const std::filesystem::path& config, const std::vector<std::string>& args,
+                      const std::optional<std::string>& checked = std::nullopt) {
+  std::vector<std::string> argv = {corvane::testing_support::corvane_program(), "--config", config.string(),
+                                   "--registry", (dir.path() / "trust.db").string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return corvane::testing_support::run_capture(
+      argv, {.env = {{"HOME", dir.path().string()}, {"CORVANE_CONFIG_KEYS_CHECKED", checked}}});
+}
+
+// A command that reads the configuration and only prints.
+std::vector<std::string> slurm_script_args(const TempDir& dir) {
+  return {"slurm", "script", "--checkpoint-dir", dir.path().string(), "--", "python3", "train.py"};
+}
+
+// The smallest configuration that holds the dotted `path`; a "*" in it becomes some key.
+corvane::common::Json config_with(std::string_view path) {
+  const auto dot = path.find('.');
+  const std::string key = path.substr(0, dot) == "*" ? "any_key" : std::string(path.substr(0, dot));
+  corvane::common::Json config = corvane::common::Json::object();
+  config[key] = dot == std::string_view::npos ? corvane::common::Json(1) : config_with(path.substr(dot + 1));
+  return config;
 }
 
 TEST(UnknownKeys, AreFoundWithTheNearestKnownKey) {
@@ -48,6 +76,10 @@
         "unknown configuration key cluster.slurm.job_name; did you mean slurm submit --job-name?"}},
       // Nothing near: no guess.
       {"frobnicate: 1\ncluster: {name: c1}", {"unknown configuration key frobnicate"}},
+      // An unknown section is named once, not again for the keys in it.
+      {"frobnicate: {monitr: 1}", {"unknown configuration key frobnicate"}},
+      // A list is no map, even when it holds one.
+      {"cluster: {slurm: [{mem: 8G}]}", {}},
       // Free maps take any key; a known key that is no map has nothing below it checked.
       {"topology: {racks: {r1: {nodes: [a], anything: 1}}}\nproviders: {vast: {api_base: x}}\n"
        "skypilot: {cluster_name: s, num_nodes: 2}\ncluster: {nodes: [a, b], slurm: 5}",
@@ -66,23 +98,27 @@
   }
 }
 
+// The other direction: a key on the list of known ones is never warned about.
+TEST(UnknownKeys, DoNotIncludeAnyKnownKey) {
+  const auto& known = corvane::cli::known_configuration_keys();
+  ASSERT_FALSE(known.empty());
+  for (const std::string_view path : known) {
+    SCOPED_TRACE(std::string(path));
+    for (const auto& key : corvane::cli::unknown_configuration_keys(config_with(path))) {
+      ADD_FAILURE() << corvane::cli::unknown_key_warning(key);
+    }
+  }
+}
+
 // The program: standard output as without the misspelt key, one warning on standard error.
 TEST(UnknownKeys, WarnOnceOnStandardErrorAndTheRunGoesOn) {
   TempDir dir;
   const auto good = dir.write("good.yaml", "cluster:\n  name: c1\n  slurm:\n    partition: gpu\n");
   const auto bad =
       dir.write("bad.yaml", "cluster:\n  name: c1\n  expectd_gpu_count: 8\n  slurm:\n    partition: gpu\n");
-  auto run = [&](const std::filesystem::path& config, std::vector<std::string> args) {
-    std::vector<std::string> argv = {corvane::testing_support::corvane_program(), "--config", config.string(),
-                                     "--registry", (dir.path() / "trust.db").string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return corvane::testing_support::run_capture(
-        argv, {.env = {{"HOME", dir.path().string()}, {"CORVANE_CONFIG_KEYS_CHECKED", std::nullopt}}});
-  };
-  const std::vector<std::string> script = {"slurm", "script",  "--checkpoint-dir", dir.path().string(),
-                                           "--",    "python3", "train.py"};
-  const RunResult expected = run(good, script);
-  const RunResult warned = run(bad, script);
+  const std::vector<std::string> script = slurm_script_args(dir);
+  const RunResult expected = run_corvane(dir, good, script);
+  const RunResult warned = run_corvane(dir, bad, script);
   ASSERT_EQ(expected.exit_code, 0) << expected.err;
   EXPECT_EQ(warned.exit_code, 0) << warned.err;
   EXPECT_EQ(warned.out, expected.out);
@@ -95,12 +131,35 @@
   const auto recover = dir.write("recover.yaml",
                                  "cluster: {name: c1, scheduler: none, expectd_gpu_count: 8}\n"
                                  "recovery: {mode: auto, live_execute: true, post_recovery_verify_steps: 1}\n");
-  const RunResult r = run(recover, {"recover", "gpu-07", "--job", "j1", "--command", "true", "--checkpoint-dir",
-                                    dir.path().string(), "--execute"});
+  const RunResult r = run_corvane(dir, recover, {"recover", "gpu-07", "--job", "j1", "--command", "true",
+                                                 "--checkpoint-dir", dir.path().string(), "--execute"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("  drain exit=0\n"));
   EXPECT_EQ(count(r.out + r.err, "unknown configuration key"), 1u) << r.out << r.err;
   EXPECT_THAT(r.out, Not(HasSubstr("drain stderr:")));
+}
+
+// The program: one line for each unknown key, in the order of the file; the mark of a run on
+// another file silences none of them.
+TEST(UnknownKeys, AreEachWarnedAboutInFileOrderWhateverOtherFileWasChecked) {
+  TempDir dir;
+  const auto other = dir.write("other.yaml", "cluster: {name: c1}\n");
+  const auto config = dir.write("several.yaml",
+                                "monitr: {poll_interval: 5s}\n"
+                                "cluster: {name: c1, expectd_gpu_count: 8, slurm: {partition: gpu, mem: 8G}}\n"
+                                "frobnicate: 1\n");
+  const std::string warnings =
+      "Warning: unknown configuration key monitr; did you mean monitor?\n"
+      "Warning: unknown configuration key cluster.expectd_gpu_count; did you mean expected_gpu_count?\n"
+      "Warning: unknown configuration key cluster.slurm.mem; did you mean cluster.slurm.memory?\n"
+      "Warning: unknown configuration key frobnicate\n";
+  const RunResult first = run_corvane(dir, config, slurm_script_args(dir));
+  const RunResult marked = run_corvane(dir, config, slurm_script_args(dir), other.string());
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(marked.exit_code, 0) << marked.err;
+  EXPECT_EQ(first.err, warnings);
+  EXPECT_EQ(marked.err, warnings);
+  EXPECT_EQ(marked.out, first.out);
 }
 
 // The program: a key that came from the file reaches standard error with nothing that would act
@@ -112,11 +171,7 @@
                                 "cluster: {name: c1}\n"
                                 "\"gpu\xe2\x80\xae"
                                 "evil\\e[2J\": 1\n");
-  const RunResult r = corvane::testing_support::run_capture(
-      {corvane::testing_support::corvane_program(), "--config", config.string(), "--registry",
-       (dir.path() / "trust.db").string(), "slurm", "script", "--checkpoint-dir", dir.path().string(), "--", "python3",
-       "train.py"},
-      {.env = {{"HOME", dir.path().string()}, {"CORVANE_CONFIG_KEYS_CHECKED", std::nullopt}}});
+  const RunResult r = run_corvane(dir, config, slurm_script_args(dir));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "Warning: unknown configuration key gpu?evil?[2J\n");
   EXPECT_THAT(r.err, Not(HasSubstr("\xe2\x80\xae")));
